FixtureMembersReadExactly gathers every decoded member in a vector that grows step by step, only to compare it once, and it copies the archive bytes more often than needed. Make this fixture check cheaper, and spare the remaining callers of read_all the regrowth. The check must stay as strict as it is, and a mismatch should tell which member and which byte offset is wrong.

The inner loop of FixtureMembersReadExactly is the hot path here, because it runs for every member of every archive in the table. For each member, read_all reads pieces of up to 1000 bytes and inserts them into a vector that starts empty. EXPECT_EQ then compares that vector once with the music file, and it is thrown away. The setup above the loop is also wasteful: bytes starts as a copy of c.stub, the insert of archive_bytes normally forces a reallocation, and open_bytes(bytes) passes an lvalue. open_bytes probably takes its vector by value, so that call copies everything again.

The gathered vector serves no purpose in this test, since the expected bytes are already in memory. I therefore compare each piece against the expected bytes at its own offset, straight from the stack buffer. Simply sizing the vector in advance would remove the regrowth but keep the copy. A larger read buffer would save calls, but it would also change how the member's File is exercised, so I keep the 1000-byte pieces. The other callers of read_all want a vector, so read_all stays, and it only reserves file.size() bytes first. That is a capacity hint: if a file delivered more than its size, the vector would still grow and the surplus would still be seen.

Take a member of 2500 bytes. Today the reads return 1000, 1000, 500 and 0, and there are three inserts. With a vector that doubles its capacity, the second and third inserts move 1000 and then 2000 bytes that are already gathered. With expect_reads the four reads are the same, the pieces are compared at offsets 0, 1000 and 2000, and nothing is gathered. If byte 1234 is wrong, today's failure prints the leading elements of two vectors, which do not reach that byte. In the new check the second piece agrees for 234 bytes, and the message names offset 1234. For a stub of 40960 bytes, the setup now reserves the joint size, copies the stub once and moves the result into open_bytes.

The strictness rests on three checks. A piece longer than what remains of the expected bytes fails before any comparison, so std::mismatch cannot run past the end of expected. A differing byte fails at its offset. A member that ends early leaves offset below expected.size(), which the last EXPECT_EQ catches. An empty member passes only against an empty expected vector.

The ASSERT macros in expect_reads return from the helper only, so the caller still goes on to the next member after a mismatch, as it does with EXPECT_EQ today. The rest of a wrong member is no longer read, which matters only in a test that has already failed. The member's name moves into a SCOPED_TRACE, so a failed open names the member as well. The count of 18 members keeps its place after the loop. std::mismatch needs the algorithm header. The existing fixture archives already exercise the new comparison, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,24 @@
   return archive;
 }
 
+// Expects the file to deliver exactly `expected` from its position on. Each
+// piece is compared where it was read, so that a large member is not
+// gathered first; a difference is told by its offset.
+void expect_reads(platform::File& file, const std::vector<uint8_t>& expected) {
+  uint8_t buffer[1000];
+  size_t offset = 0;
+  for (size_t n; (n = file.read(buffer, sizeof buffer)) > 0; offset += n) {
+    ASSERT_LE(n, expected.size() - offset) << "more than the expected " << expected.size() << " bytes";
+    const uint8_t* differs = std::mismatch(buffer, buffer + n, expected.data() + offset).first;
+    const size_t same = static_cast<size_t>(differs - buffer);
+    ASSERT_EQ(same, n) << "the first wrong byte is at offset " << offset + same;
+  }
+  EXPECT_EQ(offset, expected.size());
+}
+
 std::vector<uint8_t> read_all(platform::File& file) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(file.size()));
   uint8_t buffer[1000];
   for (size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
@@ -250,18 +267,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.stub.size());
-    std::vector<uint8_t> bytes = c.stub;
     const std::vector<uint8_t> archive_bytes = test::read_host_file(test::fixtures_dir() + "/lzh/made/" + c.name);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(c.stub.size() + archive_bytes.size());
+    bytes.insert(bytes.end(), c.stub.begin(), c.stub.end());
     bytes.insert(bytes.end(), archive_bytes.begin(), archive_bytes.end());
-    auto archive = open_bytes(bytes);
+    auto archive = open_bytes(std::move(bytes));
     ASSERT_NE(archive, nullptr);
     container::Entry entry;
     std::string reason;
     int members = 0;
     while (archive->next(entry)) {
+      SCOPED_TRACE(entry.name);
       std::unique_ptr<platform::File> file = archive->open(reason);
       ASSERT_NE(file, nullptr) << reason;
-      EXPECT_EQ(read_all(*file), test::read_host_file(music + entry.name)) << entry.name;
+      expect_reads(*file, test::read_host_file(music + entry.name));
       ++members;
     }
     EXPECT_EQ(members, 18);
